A failed fatal assertion in the mouse message test can leave the probe window feeding a recorder that no longer exists. The test checks that the right click recorded something, and if that check fails, it returns before the recorder is disconnected. The next message to a probe then touches a destroyed object, so one clear failure can turn into a crash or misleading failures in later tests. The probe should stop feeding a recorder as soon as the test's scope is left, however it is left, and a test should pin this down.

`g_mouse` is a plain global pointer, and while it is non-null, `ProbeProc` hands every message to it. The present rule is a comment: a test that sets the pointer must reset it to `nullptr` before the recorder goes out of scope. The mouse test follows that rule with one statement at the very end, `g_mouse = nullptr;`, which works only if execution reaches it.

It does not always get there. After the right click, the test runs `ASSERT_FALSE(rec.Messages().empty())`, and a failed gtest ASSERT returns from the test function at once. `rec` is a local, so it is destroyed on that return, while `g_mouse` keeps its address. An exception thrown by one of the gestures would skip the reset in the same way.

Take a right click that records nothing. Under the present lines, the assertion fails, the test returns, and `g_mouse` still equals the address of the dead `rec`. The next message to any probe calls `Record` on it, which is undefined behaviour. That message need not even come from another mouse test: a key press in a later test is enough, and so, probably, is the destruction of the leftover probe when the host frame is cleared between tests. The person reading the log then has to separate the real failure from the damage it caused.

The smallest repair would be to turn this ASSERT into an EXPECT, but then `rec.Messages().back()` would run on an empty vector, so the fatal check has to stay. Resetting the pointer just before the assertion would cover this one exit, but it would leave the same trap for the next assertion someone writes in the middle of a test. Tying the pointer to a scope covers an early return, an exception and the normal end with the same code, so I want a small guard class, `MouseRoute`, that sets `g_mouse` in its constructor and puts it back in its destructor.

Attaching the recorder to the probe with `Attach` would also work, since `MessageRecorder` removes its subclasses on destruction. However, this test exercises the other supported path, in which a test's own window procedure calls `Record`, and I want to keep that coverage. The guard leaves it as it is and changes only how long the pointer stays set.

Declaration order matters. The guard has to be declared after the recorder, because C++ destroys locals in reverse order, and the pointer must be restored while the recorder is still alive. In the mouse test, `route` comes after `rec`, so the order is right. The destructor restores the previous pointer and not simply `nullptr`, so an inner route hands the probe back to the outer one when both are in use. Copying is deleted, because a copy would restore the pointer a second time, possibly to a recorder that is already gone. With no route active the previous value is `nullptr`, so in the mouse test the pointer ends up where the manual reset would have put it.

The new test should pin down the early exit itself. I cannot let a real ASSERT fail in a passing suite, so a lambda with an early `return` stands in for it. With an outer recorder routed, the lambda routes an inner one, sends a move at (1,2) and returns before its move at (3,4). A move at (5,6) follows in the outer scope, and one at (7,8) after both scopes. The inner recorder must hold just (1,2), the outer one just (5,6), and `g_mouse` must be null at the end. If the inner route were reset by a statement after the `return`, (5,6) would land in the wrong recorder.

I send those moves with `SendMessageW` and not with `MoveMouse`, because a sent message reaches the window procedure directly and no queued message can slip in between. The comment on `g_mouse` also has to change, since it asks for a manual reset that tests no longer do.

@@ -24,9 +24,22 @@
 // Every probe window appends to this one log. MakeProbe clears it, so a test sees only the keys
 // sent after it made its probe.
 std::vector<KeySeen> g_keys;
-// When this is non-null, ProbeProc hands every message to it. A test that sets it must reset it to
-// nullptr before the recorder it points at goes out of scope.
+// When this is non-null, ProbeProc hands every message to it. Tests set it through MouseRoute, so
+// that it never outlives the recorder it points at.
 tks::MessageRecorder* g_mouse = nullptr;
+
+// Routes the probe's messages to a recorder until the scope is left, also by a failed ASSERT.
+// Declare it after the recorder, so that the route ends before the recorder is destroyed.
+class MouseRoute {
+ public:
+  explicit MouseRoute(tks::MessageRecorder& recorder) : previous_(g_mouse) { g_mouse = &recorder; }
+  ~MouseRoute() { g_mouse = previous_; }
+  MouseRoute(const MouseRoute&) = delete;
+  MouseRoute& operator=(const MouseRoute&) = delete;
+
+ private:
+  tks::MessageRecorder* const previous_;
+};
 
 // Logs key messages, captures the mouse from left-button down to left-button up, and offers each
 // message to the recorder. It then falls through to DefWindowProcW.
@@ -154,8 +167,8 @@
   tks::MessageRecorder rec;
   rec.Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
             WM_RBUTTONUP, WM_CONTEXTMENU});
-  // This routes the probe's messages to rec until the reset at the end of the test.
-  g_mouse = &rec;
+  // This routes the probe's messages to rec until the test returns, wherever it does so.
+  const MouseRoute route(rec);
   const WPARAM mods = MK_SHIFT | MK_CONTROL;
   const struct {
     std::function<void()> gesture;
@@ -199,12 +212,12 @@
   }
   rec.Clear();
   tks::RightClick(probe, {9, 10});
+  // A failure here returns from the test at once; route still disconnects rec.
   ASSERT_FALSE(rec.Messages().empty());
   // Only the last recorded message is checked, because the messages before it depend on how the
   // right click is delivered.
   EXPECT_EQ(static_cast<unsigned>(WM_CONTEXTMENU), rec.Messages().back().message)
       << "DefWindowProc turns the right button release into WM_CONTEXTMENU";
-  g_mouse = nullptr;
 }
 
 TEST(Pump, PreTranslateHookSeesMessagesAndCanSwallowThem) {
@@ -235,6 +248,32 @@
   EXPECT_TRUE(cDown) << "keys the hook passes on reach the window";
 }
 
+// Leaving a scope early, as a failed ASSERT does, must end the probe's routing at that point.
+TEST(Recorder, ProbeRoutingEndsWhenItsScopeIsLeft) {
+  HWND probe = MakeProbe();
+  ASSERT_TRUE(probe != nullptr);
+  tks::MessageRecorder outer, inner;
+  outer.Only({WM_MOUSEMOVE});
+  inner.Only({WM_MOUSEMOVE});
+  {
+    const MouseRoute outerRoute(outer);
+    const auto gesture = [&](bool leaveEarly) {
+      const MouseRoute innerRoute(inner);
+      SendMessageW(probe, WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
+      if (leaveEarly) return;
+      SendMessageW(probe, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+    };
+    gesture(true);
+    // The outer recorder has the probe back.
+    SendMessageW(probe, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+  }
+  // Nobody records this one.
+  SendMessageW(probe, WM_MOUSEMOVE, 0, MAKELPARAM(7, 8));
+  EXPECT_TRUE(g_mouse == nullptr);
+  TKS_EXPECT_SEQUENCE(std::vector<tks::SeqMsg>{Mouse(WM_MOUSEMOVE, 0, 1, 2)}, inner.Messages());
+  TKS_EXPECT_SEQUENCE(std::vector<tks::SeqMsg>{Mouse(WM_MOUSEMOVE, 0, 5, 6)}, outer.Messages());
+}
+
 // Two recorders on one window both see its messages, and a detached one stops recording.
 TEST(Recorder, SeveralRecordersWatchOneWindowUntilDetached) {
   HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20,
